Re-registering a filter that is already known can lose it. RegisterFilter deletes the earlier registration before it writes the new one. If a later write fails, the caller gets E_FAIL, the earlier registration is gone and a half-written one sits in its place. A failed RegisterFilter should undo its own partial writes and put the earlier registration back as far as the registry accepts it, or leave no instance key if there was none. If the earlier registration cannot be removed at all, the call should return E_FAIL without writing over it. Successful registrations must store exactly what they store today.

RegisterFilter replaces a registration by deleting the instance key's whole tree and then writing the new tree value by value. The delete comes first for a good reason, which the comment gives: pins or types from a previous, longer record must not survive. The price is that the old data is destroyed before anything shows that the new data can be stored. Each write after that point can fail on its own, and nothing in the function remembers what was there before.

The failure path is explicit about this. The loop stops at the first pin that fails, the comment says that what was written so far stays in the registry, and the function returns E_FAIL. A caller who reads E_FAIL as "nothing happened" is wrong twice: the earlier registration is gone, and a fragment of the new one is there instead. The CLI host lists filters from the same store, so it would probably show that fragment as if it were a real filter.

Take a filter stored with FriendlyName "A", Merit 0x200000 and one pin. It is registered again as "B" with Merit 0x600000 and cPins equal to 2, and write_pin fails for i equal to 1. Under the present lines the key ends up with "B", 0x600000, the new first pin and whatever part of the second pin was written, and the result is E_FAIL. With the new lines the result is still E_FAIL, but the key goes back to "A", 0x200000 and its single pin, provided that the registry accepts those writes.

A second input matters as much: the filter has no earlier registration and its first pin fails. Today the instance key stays behind with a name, a class id, a merit and an incomplete Pins key. After the change the instance key is deleted again and there is nothing to put back. Parent keys that were created on the way may remain, but they hold no registration.

The order of work cannot simply be reversed. Writing over the old tree and pruning it afterwards would still destroy old values on the way, and it would need its own logic for surplus pins and types. Writing to a temporary key and renaming it would be neater, but the registry calls in this program include no rename. That leaves taking a copy in memory before the delete and writing it back on failure.

There are two ways to hold that copy. read_pin already turns stored pins into RegisteredPin values, so I could keep the earlier registration in that form and write it back from there. That needs a second writer for a different input type, and absent fields would come back as explicit empty or false values. I prefer a copy at registry level: each value with its type and bytes, and each sub key by name. It restores values unchanged and needs to know nothing about pins beyond the names of their values.

The existing text accessor does not suit this copy, because it cuts its result at the first NUL. A stored "A" occupies two bytes with its terminator, while the accessor returns one character. The new read method on Key therefore keeps both bytes together with the REG_SZ type, and the matching set overload writes exactly that type and size. For a DWORD the same pair of methods carries four bytes and REG_DWORD.

The registry API here has no call that enumerates values, only one that enumerates sub keys. So save_key asks for a fixed list of value names at every level and keeps those that exist. The list has to cover everything that a registration stores, and its comment says so, because a value added to the writer later and forgotten there would be lost in a restore. A value that something else put under the instance key is not kept either, but a successful registration already deletes such values today.

The copy is recursive, so it follows the Pins and Types levels without naming them. The root of the copy uses the full instance path as its name, and every child uses its own key name. restore_key can therefore recreate the tree from HKEY_CLASSES_ROOT with one function, and numbered pin keys come back under the same numbers, which keeps their order.

The writing itself moves into write_filter. This is more than tidying. In the present function, key and pins stay open until it returns, so a cleanup placed at the end would delete a tree while handles into it are still held. With a separate function, both Key objects are closed before RegisterFilter looks at the result. The sequence of writes and the && chain stay as they are, so a successful registration stores the same values as before.

The delete also needs a stricter reading. Its result is ignored today because the key may not exist yet, but that hides real failures as well. remove_tree treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND alike, since both mean that nothing is left at the path, and reports anything else as false. If the delete returns ERROR_ACCESS_DENIED, the present lines carry on and try to write over the old tree. The new lines return E_FAIL there and write nothing.

The same check guards the way back. If the partial tree cannot be removed after a failure, writing the earlier values over it could mix two registrations, for instance the old name with a surplus pin from the new record. So restore_key runs only when the path is clean and an earlier registration existed. The restore is best effort: if a value is refused it goes on with the rest, and the caller gets E_FAIL either way. The case where it should help most is a store that runs out of room for a longer record, because the shorter earlier one probably still fits.

The cost falls on successful calls too, because the copy has to be taken before anyone knows whether it will be needed. Every registry call here reads the store file, and save_key makes up to twelve lookups per key, with a second read for each value that is present. I accept that, since registration is a rare operation and a filter has few pins and types. A first registration pays for only one failed open.

A test should register a filter, register it again with a record whose writing fails part way, and then check for E_FAIL and for the earlier name, merit, pins and media types from registered_filters. The same failure without an earlier registration should leave that list empty. Provoking a failure half way needs some care; a limit on the size of the store file together with a very long pin name is probably the simplest means. A plain re-registration from two pins down to one should also still list one pin.

@@ -3,7 +3,8 @@
  * registry calls from Registry.h. RegisterFilter turns a version 1 REGFILTER2 record into a key
  * tree under HKEY_CLASSES_ROOT. The instance key holds FriendlyName, CLSID and Merit. Its Pins key
  * holds one numbered sub key per pin, and each pin's Types key holds one numbered sub key per
- * media type. registered_filters walks the same tree back into RegisteredFilter values. Strings
+ * media type. If writing fails part way, the registration that was there before is put back.
+ * registered_filters walks the same tree back into RegisteredFilter values. Strings
  * cross between UTF-16 and the UTF-8 the registry stores, and GUIDs are stored in their braced
  * text form.
  */
@@ -15,6 +16,13 @@
 namespace comshim {
 
 namespace {
+
+// A value as the registry holds it, kept so that it can be written back unchanged.
+struct SavedValue {
+    const char* name;
+    DWORD type;
+    std::string data;
+};
 
 // An open registry key, closed when it goes out of scope.
 class Key {
@@ -48,6 +56,22 @@
     bool set(const char* name, DWORD number) const {
         return RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                               sizeof number) == ERROR_SUCCESS;
+    }
+    bool set(const SavedValue& value) const {
+        return RegSetValueExA(m_key, value.name, 0, value.type,
+                              reinterpret_cast<const BYTE*>(value.data.data()),
+                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    }
+    // Copies a value's type and all its bytes, terminator included; false if it is missing.
+    bool read(const char* name, SavedValue& value) const {
+        DWORD size = 0;
+        if (RegQueryValueExA(m_key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        value.name = name;
+        value.data.resize(size);
+        return RegQueryValueExA(m_key, name, nullptr, &value.type,
+                                reinterpret_cast<BYTE*>(value.data.data()), &size) == ERROR_SUCCESS;
     }
     // Asks for the size first, then reads; the result is cut at the first NUL, so a stored "abc\0"
     // comes back as "abc". A missing value gives an empty string.
@@ -145,6 +169,61 @@
 std::string instance_path(const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
     return "CLSID\\" + guid_text(category != nullptr ? *category : CLSID_LegacyAmFilterCategory) +
            "\\Instance\\" + (instance != nullptr ? narrow(instance) : guid_text(filter));
+}
+
+// The value names of a registration, from all levels of its tree. Values cannot be enumerated, so
+// a name that write_filter or write_pin stores must also be here for save_key to find it.
+constexpr const char* value_names[] = {
+    "FriendlyName", "CLSID", "Merit", "Name", "Rendered", "Output", "Zero", "Many",
+    "ConnectsToFilter", "ConnectsToPin", "MajorType", "SubType"};
+
+// A key with its values and sub keys, held in memory.
+struct SavedKey {
+    std::string name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// Copies the tree at path; false if there is no such key.
+bool save_key(HKEY parent, const std::string& path, SavedKey& saved) {
+    Key key;
+    if (!key.open(parent, path)) {
+        return false;
+    }
+    saved.name = path;
+    for (const char* name : value_names) {
+        SavedValue value{};
+        if (key.read(name, value)) {
+            saved.values.push_back(std::move(value));
+        }
+    }
+    for (const std::string& name : key.children()) {
+        SavedKey child;
+        if (save_key(key.get(), name, child)) {
+            saved.children.push_back(std::move(child));
+        }
+    }
+    return true;
+}
+
+// Best effort: a value or sub key that is refused does not stop the others.
+void restore_key(HKEY parent, const SavedKey& saved) {
+    Key key;
+    if (!key.create(parent, saved.name)) {
+        return;
+    }
+    for (const SavedValue& value : saved.values) {
+        key.set(value);
+    }
+    for (const SavedKey& child : saved.children) {
+        restore_key(key.get(), child);
+    }
+}
+
+// True when nothing is left at path, whether or not there was a key to delete.
+bool remove_tree(const std::string& path) {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool write_pin(const Key& pins, std::size_t index, const REGFILTERPINS& pin) {
@@ -174,6 +253,21 @@
     return ok;
 }
 
+// Writes a whole version 1 registration and stops at the first failure. Its keys are closed on
+// return, so the caller can then delete what was written.
+bool write_filter(const std::string& path, REFCLSID filter, LPCWSTR name,
+                  const REGFILTER2& record) {
+    Key key;
+    Key pins;
+    bool ok = key.create(HKEY_CLASSES_ROOT, path) && key.set("FriendlyName", narrow(name)) &&
+              key.set("CLSID", guid_text(filter)) && key.set("Merit", record.dwMerit) &&
+              pins.create(key.get(), "Pins");
+    for (ULONG i = 0; ok && i < record.cPins; ++i) {
+        ok = write_pin(pins, i, record.rgPins[i]);
+    }
+    return ok;
+}
+
 RegisteredPin read_pin(const Key& key) {
     // Fields missing from the registry read as empty text, false or GUID_NULL, following text(),
     // number() and guid_from_text().
@@ -258,20 +352,21 @@
         return E_NOTIMPL;
     }
     const std::string path = instance_path(category, instance, filter);
+    SavedKey earlier;
+    const bool existed = save_key(HKEY_CLASSES_ROOT, path, earlier);
     // Removing any earlier registration first stops pins or types from a previous, longer record
-    // from surviving. The result is ignored because the key may not exist yet.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
-    Key key;
-    Key pins;
-    bool ok = key.create(HKEY_CLASSES_ROOT, path) && key.set("FriendlyName", narrow(name)) &&
-              key.set("CLSID", guid_text(filter)) && key.set("Merit", record->dwMerit) &&
-              pins.create(key.get(), "Pins");
-    // Stops at the first pin that fails; what was written so far stays in the registry, and E_FAIL
-    // is returned.
-    for (ULONG i = 0; ok && i < record->cPins; ++i) {
-        ok = write_pin(pins, i, record->rgPins[i]);
-    }
-    return ok ? S_OK : E_FAIL;
+    // from surviving. If it cannot be removed, nothing is written over it.
+    if (!remove_tree(path)) {
+        return E_FAIL;
+    }
+    if (write_filter(path, filter, name, *record)) {
+        return S_OK;
+    }
+    // The earlier registration goes back only once the partial one is gone, so the two never mix.
+    if (remove_tree(path) && existed) {
+        restore_key(HKEY_CLASSES_ROOT, earlier);
+    }
+    return E_FAIL;
 }
 
 STDMETHODIMP FilterMapper::EnumMatchingFilters(IEnumMoniker** filters, DWORD, BOOL, DWORD, BOOL,
